The same-stop crash test lets omissions through. If the report lacks a register gdb has, or leaves out or shortens the memory block near a register, the comparison can still pass. Such gaps should fail the test, because it exists to prove the report complete against gdb.

Two comparisons in this test treat something absent as something correct. The register loop reads `regs[r.first]`, and `operator[]` on a `std::map` inserts a zero for a name that is not there. The size assertion before it catches a plain shortfall, but not a block with the right number of registers and one wrong name. The memory loop has a similar hole: `tombstone_section` returns an empty vector when there is no such section, so the loop over `lines` runs zero times and nothing is compared for that register. A block that stops early only has its present lines checked. `near_words` is one counter for all registers, so it cannot tell which block was missing.

Take a register that gdb reads as 0 and that the report prints under another name. The sizes are equal, the lookup yields 0, and 0 equals 0, so the present check passes. With `find`, the missing name is a failure of its own. For memory, take a register holding 0x7ffc00001238 in a 64-bit build. Its window should start at 0x7ffc00001218, 32 bytes lower. If the report has no block for it, the present loop says nothing, whereas the new check expects 16 lines and gets 0.

I could simply demand a non-empty block for every entry of `arch.near`, but that would be wrong: a register holding 0 rightly has no block. `memory_near_start` in the test support code already states this rule and returns 0 in that case, so I feed it gdb's value and expect either no lines or the full 256 bytes at 16 bytes per line. I use gdb's value rather than the report's, so that the expectation does not depend on the output under test. I also compare each line's address with the expected one, since a repeated or skipped line could otherwise hold correct words and keep the count right.

An entry of `arch.near` that gdb did not record must not become a silent zero either, so I assert that it is present before reading it. Unreadable memory needs no special case here, because the window is still due and its words go through `word_at` as before. The cases to pin down are a register with a window, a register too low to have one, and a register missing from the report; the existing scenarios probably cover the first two.

@@ -245,7 +245,12 @@
   std::map<std::string, uint64_t> regs = crashed_registers(t);
   ASSERT_EQ(regs.size(), gdb.regs.size()) << t;
   for (const auto& r : gdb.regs) {
-    EXPECT_EQ(regs[r.first], r.second) << r.first;
+    auto it = regs.find(r.first);
+    if (it == regs.end()) {
+      ADD_FAILURE() << "the report has no register " << r.first;
+      continue;
+    }
+    EXPECT_EQ(it->second, r.second) << r.first;
   }
 
   // Frame by frame from the interrupted one: the image-relative pc (a
@@ -287,11 +292,18 @@
   int near_words = 0;
   for (const std::string& r : arch.near) {
     std::vector<std::string> lines = tombstone_section(t, "memory near " + r + ":");
+    // All 256 bytes, 16 a line, when gdb's value has a window; else no block.
+    ASSERT_EQ(gdb.regs.count(r), 1u) << r;
+    const uint64_t start = memory_near_start(gdb.regs[r]);
+    EXPECT_EQ(lines.size(), start == 0 ? 0u : 16u) << "memory near " << r;
+    uint64_t expected_at = start;
     for (const std::string& l : lines) {
       std::istringstream fields(l);
       std::string address;
       fields >> address;
       uint64_t at = std::stoull(address, nullptr, 16);
+      EXPECT_EQ(at, expected_at) << "memory near " << r << ": " << l;
+      expected_at += 16;
       for (size_t w = 0; w < 16 / arch.word_bytes; w++) {
         std::string shown;
         fields >> shown;
